Pages served over the `app` scheme cannot read part of a file. A `GET` with a `Range` header gets the whole asset and its usual status, so a page that needs a slice of a large media or data file must take all of it. Please honour a request for a single byte range: answer 206 with those bytes and a matching `Content-Range`, or 416 when the range lies past the end. Non-empty 200 answers should also announce that byte ranges are accepted. Requests with several separate ranges, a malformed `Range` or an `If-Range` should still get the complete file.

Today the only thing about a request that influences its answer is its address. The worker lambda captures `assets`, `uri` and `request`, and `serve_page_request` takes the provider, the address and a page origin, so a `Range` header has no way to reach it. The main-thread lambda then wraps the complete `result->body` in a `GBytes` and passes `result->status` and `result->headers` straight to `answer_scheme_request`. A page that asks for a hundred bytes receives the whole file and a status that tells it the range was ignored.

Take an asset of 1000 bytes that `serve_page_request` answers with status 200. With `Range: bytes=200-299`, the present lines send status 200 and all 1000 bytes. With the new lines the same request gets status 206, 100 bytes, `Content-Range: bytes 200-299/1000` and `Content-Length: 100`. With `Range: bytes=5000-`, the present lines again send the 1000 bytes, while the new ones send status 416, an empty body and `Content-Range: bytes */1000`.

The first question is where to cut. Extending `serve_page_request` would change a function that is declared in a shared header and knows nothing of request headers. Cutting the vector on the worker is possible, but it means either copying the slice or erasing around it, and the request's headers would have to be carried over to that thread. The body already becomes a `GBytes` on the main thread, and `g_bytes_new_from_bytes` gives a view of part of it without copying. So I cut there, in `apply_range`, just before `answer_scheme_request`. The extra main-thread work is a short header parse and a few strings, and decoding stays on the runtime.

I also leave `answer_scheme_request` alone. It is declared in `backend.hpp` as the answer function for any of our schemes, so putting range logic in it could alter page calls as well. Ranges belong to stored files, and `apply_range` touches only the response that is built for a page request.

For parsing I use `soup_message_headers_get_ranges`, since this file already works with `SoupMessageHeaders`. Given the total size, it turns open-ended and suffix forms into explicit positions, and it returns false when the header is missing or malformed, in which case the body goes out whole. I do not rely on it to keep positions inside the file, because a suffix longer than the file gives a negative start and an end may lie past the last byte. `apply_range` therefore raises the start to 0 and lowers the end to `size - 1`. For the 1000-byte asset, `bytes=-5000` becomes 0 to 999 and `bytes=900-4000` becomes 900 to 999, both with status 206. If the start is still greater than the end after that, the range cannot be satisfied and the answer is 416.

Several separate ranges would need a multipart body. A server may ignore `Range`, so for those the complete file with status 200 is a correct answer and much simpler. The parser merges ranges that overlap, so a request whose ranges collapse into one is treated as a single range. The array it allocates has to be released with `soup_message_headers_free_ranges` in both cases, which is why I copy the first element before deciding.

Two conditions come before any parsing, and `range_headers` holds them. `Range` is defined for `GET`, so any other method keeps the complete answer. `If-Range` asks for a part only if a validator still matches, and nothing here compares validators. Sending the whole file is always safe in that case, whereas sending a part could make a page join bytes of two different versions.

Only a 200 answer with a non-empty body is a candidate. An error status has to reach the page unchanged, and an empty file has no byte to select, so `apply_range` returns early for both. Other non-empty 200 answers gain `Accept-Ranges: bytes`, which a caller can notice and which tells the page that partial reads work.

The headers need care because `answer_scheme_request` appends every pair it is given. `serve_page_request` probably sets the content type and perhaps a length of its own, and a second `Content-Length` next to the first would contradict it. `set_header` therefore removes any header of the same name, ignoring case, before adding the new value. Ownership has to stay clear too: `apply_range` takes over the reference to the body and returns the one to send, so the single `g_bytes_unref` after the answer remains right. The slice keeps the underlying vector alive until WebKit has finished with it.

A test against a real webview should fetch a known asset with a closed, an open-ended and a suffix range, and compare status, `Content-Range` and bytes with the same slice of the full file. It should also pin the clamped end, the 416 answer with its empty body, and the full 200 answer for two separate ranges, for a malformed header and for a request with `If-Range`. A plain fetch should still return the full body, now with `Accept-Ranges`.

@@ -1,5 +1,7 @@
 // The page protocol on the GTK backend: the custom scheme "app", answered from the program's
-// asset provider on a runtime worker and handed back to WebKit on the main thread.
+// asset provider on a runtime worker and handed back to WebKit on the main thread, whole or cut
+// to the one byte range the request asks for.
+#include <algorithm>
 #include <exception>
 
 #include "backend.hpp"
@@ -7,6 +9,23 @@
 
 namespace desk::gtk {
 namespace {
+
+// Sets a header of an answer, in place of any of the same name.
+void set_header(PageResponse& response, const char* name, std::string value) {
+  std::erase_if(response.headers, [name](const auto& header) {
+    return g_ascii_strcasecmp(header.first.c_str(), name) == 0;
+  });
+  response.headers.emplace_back(name, std::move(value));
+}
+
+// The headers of a request whose Range may be honoured, or null. Range is defined for GET; with
+// If-Range the whole file is the safe answer, as no validators are compared here.
+SoupMessageHeaders* range_headers(WebKitURISchemeRequest* request) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return nullptr;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return nullptr;
+  return headers;
+}
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   try {
@@ -17,6 +36,37 @@
     g_error_free(error);
   } catch (...) {
   }
+}
+
+// Cuts a complete answer down to the single byte range the request asks for, status and headers
+// included. Takes over the reference to `body` and returns the bytes to send. Several separate
+// ranges or a malformed header leave the body whole.
+GBytes* apply_range(WebKitURISchemeRequest* request, PageResponse& response, GBytes* body) {
+  const auto size = static_cast<goffset>(g_bytes_get_size(body));
+  if (response.status != 200 || size == 0) return body;
+  set_header(response, "Accept-Ranges", "bytes");
+
+  SoupMessageHeaders* headers = range_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return body;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return body;
+
+  // The parsed positions may lie outside the file: a long suffix starts below zero.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, size - 1);
+  const bool satisfiable = first <= last;
+  const goffset length = satisfiable ? last - first + 1 : 0;
+  const std::string span = satisfiable ? std::to_string(first) + "-" + std::to_string(last) : "*";
+  response.status = satisfiable ? 206 : 416;
+  set_header(response, "Content-Range", "bytes " + span + "/" + std::to_string(size));
+  set_header(response, "Content-Length", std::to_string(length));
+  GBytes* part =
+      g_bytes_new_from_bytes(body, static_cast<gsize>(satisfiable ? first : 0), static_cast<gsize>(length));
+  g_bytes_unref(body);
+  return part;
 }
 
 }  // namespace
@@ -58,7 +108,8 @@
   }
   std::string uri = webkit_uri_scheme_request_get_uri(request);
   g_object_ref(request);
-  // Decoding the stored file is the runtime's work; the answer is given on the main thread.
+  // Decoding the stored file is the runtime's work; the answer is cut to the requested range,
+  // which copies nothing, and given on the main thread.
   auto keep = host_->hold();
   host_->app_runtime().spawn([keep = std::move(keep), assets, uri = std::move(uri), request]() mutable {
     auto result = std::make_shared<PageResponse>();
@@ -82,6 +133,7 @@
       GBytes* bytes = g_bytes_new_with_free_func(
           body->data(), body->size(), [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); },
           body);
+      bytes = apply_range(request, *result, bytes);
       answer_scheme_request(request, static_cast<guint>(result->status), result->headers, bytes);
       g_bytes_unref(bytes);
       g_object_unref(request);
